`bench_sim` starts measuring as soon as setup is done, so first frames, first reads and the physics settling are averaged into the steady-state figures, and a short run overstates the cost. Let a run take `--warmup SECONDS`: the robot moves that long first, and the report, which should mention the warm-up, covers the span after it. Commands, malformed commands, reads, drawing, frames and physics must cover the same span as the CPU time and the bytes. A missing, non-numeric or negative warm-up should be refused, and a run that ends during the warm-up should say that nothing was measured and fail.

The benchmark is there to say what the simulation costs while it runs. At present it takes its `before` reading right after the driver starts, then runs the event loop for `seconds` and takes `after`. Setup is therefore kept out of the CPU figures, but everything that happens once, early in the event loop, is kept in: the first frames, the first reads and the first physics steps.

How much that matters depends on the run length. Over the default 60 seconds the early cost is diluted, but a person trying a change wants a shorter run, and there it can shift the averages. The milliseconds per frame are the most exposed, because that figure divides all the drawing time by all the frames.

Here is an example with assumed costs. Take a 10-second run that draws 200 frames, where the first 20 cost 8 ms each and the other 180 cost 2 ms each. The present lines add up 520 ms and print 2.60 ms a frame. With a warm-up of 2 seconds in front, 40 frames and 200 ms have accumulated when measuring starts, and 240 frames and 600 ms when it ends. The difference is 200 frames in 400 ms, so the report prints 2.00 ms, which is the steady cost.

Postponing the `before` reading is not enough by itself, because just some of the counters are read as differences today. User time, system time, the wall clock and the bytes are each subtracted. `commands()`, `malformed()`, `app.reads`, the reading and painting times, `frames()`, `physicsTime()` and the robot's simulated time are printed as running totals. The line that reports received bytes already mixes both kinds: its bytes are a difference, while the commands beside them are a total. That probably does little harm while almost nothing accumulates before the event loop, but after a warm-up it would give plainly wrong percentages.

So I want one place that reads every counter and one place that subtracts them. A plain `Sample` struct holds the readings, `TakeSample` fills it, and a subtraction operator gives the span between two samples. The alternative suggested by `bytesBefore` is one more local variable for each counter. That would add about nine variables, and the next counter someone reports could easily be left unsubtracted, as the present ones are.

Another option is to zero the public counters on the application object when the warm-up ends. That would work for the reading and painting times, but the model, the window and the live robot offer their counts read-only. I would have to subtract those anyway, and two mechanisms for one job would be worse than one. Subtracting everything also leaves the measured objects untouched.

The warm-up itself is a single-shot timer whose handler takes the first sample and then arms the timer that quits. Running the event loop twice, once for the warm-up and once for the measurement, looks simpler, but if the window were closed during the first run, the second would go on measuring without it. With a single event loop, ending it always ends the benchmark.

Without a warm-up I call the same handler directly, before `app.exec()`, instead of using a zero timer. That keeps the start of the span where it is today, ahead of the first event. A zero timer would fire somewhere among the first events and could leave part of the initial work outside the figures, so ordinary runs would no longer compare well with earlier ones. The one possible difference in an ordinary run is that anything counted during setup, such as a frame requested while the window is built, is now subtracted.

The event loop can also end before the first sample exists, most likely because someone closes the window during the warm-up. Subtracting an all-zero sample would then quietly report the whole process, setup included, as if it were the span. I hold the first sample in a `std::optional`, and when it is empty the program prints to stderr that nothing was measured, stops the gait, closes the link and returns 1. If the window closes after measuring has begun, the shorter span is still reported against its real wall time, as it is now.

Argument parsing needs care because anything that is not `--no-window` is currently taken as the run length. Given `60 --warmup 5`, the present loop sets `seconds` to 60, then to 0 for the unknown word, then to 5, and so performs a 5-second run with no warm-up. The new branch consumes the value that follows `--warmup`, which leaves `seconds` at 60 and sets the warm-up to 5.

For the new option I do not want the silent zero that a bad run length gives. A warm-up that quietly became zero would produce figures the reader believes are settled. A value that is missing, is not a whole number or is negative therefore prints a message to stderr and returns 1. Zero is accepted and means no warm-up. The way the run length is read stays as it is.

The report keeps its wording and order, with one extra line directly after the wall time when there was a warm-up. That line matters when two outputs are compared later, since the wall time alone would look the same with and without it. The wall time is the length of the measured span, so `60 --warmup 5` prints about 60 seconds although the program runs for about 65.

Two limits are worth knowing. `frames()` counts frames asked for, so a frame requested just before a sample and painted just after it is counted on one side and timed on the other, which shifts the result by about one frame. The robot's simulated time returns to zero when the robot is reset, so a reset during the measured span would make that difference too small or even negative. The benchmark does not ask for a reset, so I leave that alone.

A check should pin down the arithmetic and the exits more than the timings. With `2 --warmup 1 --no-window`, the wall time should be near 2 seconds, and at the line's 960 bytes a second the received bytes should be near 1920 and not 2880. `--warmup` as the last argument, `--warmup x` and `--warmup -1` should each exit with 1 before the controller starts. A run without the option should print no warm-up line.

@@ -1,12 +1,15 @@
 // Eight modules moving through the real link into the virtual controller and
 // its window, with the robot's physics at the wall clock's pace, for a while;
 // then the process's CPU time and where it went.
-//   bench_sim [seconds] [--no-window]
+// With --warmup the robot first moves that long unmeasured, and every figure
+// covers the seconds after it.
+//   bench_sim [seconds] [--warmup seconds] [--no-window]
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 #include "gait/gait_driver.h"
@@ -75,17 +78,80 @@
   std::uint64_t reads = 0;
 };
 
+// Every counter the report is made from, read at one moment. Each runs from its own start, so a
+// span's figures are the sample at its end minus the one at its beginning.
+struct Sample {
+  double user = 0, sys = 0;  // CPU seconds of the process
+  std::int64_t ms = 0;       // the controller's clock
+  std::uint64_t bytes = 0, commands = 0, malformed = 0, reads = 0;
+  std::chrono::nanoseconds read{0}, paint{0}, robotPaint{0};
+  // What follows stays zero without the window.
+  std::uint64_t frames = 0;
+  std::chrono::nanoseconds physics{0};
+  double simulated = 0;  // seconds on the robot's clock
+};
+
+// `view` is null under --no-window.
+Sample TakeSample(const MeasuringApplication& app, const gp::sim::VirtualController& controller,
+                  const gp::sim::ControllerWindow* view) {
+  Sample s;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  s.user = CpuSeconds(usage.ru_utime);
+  s.sys = CpuSeconds(usage.ru_stime);
+  s.ms = controller.nowMs();
+  s.bytes = controller.model().bytes();
+  s.commands = controller.model().commands();
+  s.malformed = controller.model().malformed();
+  s.reads = app.reads;
+  s.read = app.readTime;
+  s.paint = app.paintTime;
+  s.robotPaint = app.robotPaintTime;
+  if (view != nullptr) {
+    s.frames = view->frames();
+    s.physics = view->liveRobot().physicsTime();
+    s.simulated = view->liveRobot().robot().robot().time();
+  }
+  return s;
+}
+
+// What was added to each counter between the two samples.
+Sample operator-(Sample end, const Sample& begin) {
+  end.user -= begin.user;
+  end.sys -= begin.sys;
+  end.ms -= begin.ms;
+  end.bytes -= begin.bytes;
+  end.commands -= begin.commands;
+  end.malformed -= begin.malformed;
+  end.reads -= begin.reads;
+  end.read -= begin.read;
+  end.paint -= begin.paint;
+  end.robotPaint -= begin.robotPaint;
+  end.frames -= begin.frames;
+  end.physics -= begin.physics;
+  end.simulated -= begin.simulated;
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   MeasuringApplication app(argc, argv);
   int seconds = 60;
+  int warmup = 0;
   bool window = true;
-  // Any argument other than --no-window is read as the run length. A non-number gives 0, and the
-  // run then quits as soon as the event loop starts.
+  // Any argument other than the two options is read as the run length. A non-number gives 0, and
+  // the run then quits as soon as the measuring starts.
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (arg == QStringLiteral("--no-window")) window = false;
+    if (arg == QStringLiteral("--warmup")) {
+      bool ok = false;
+      if (i + 1 < argc) warmup = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || warmup < 0) {
+        std::fprintf(stderr, "--warmup needs a whole number of seconds, 0 or more\n");
+        return 1;
+      }
+    } else if (arg == QStringLiteral("--no-window")) window = false;
     else seconds = arg.toInt();
   }
 
@@ -128,45 +194,52 @@
   gp::GaitDriver driver(table, state, link, nullptr, [] { return false; });
   driver.start();  // both timers at the design 20 ms: far more than the line carries
 
-  // The sample is taken after setup and after the driver has started, so loading and window
-  // construction stay out of the CPU figures.
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const std::int64_t startMs = controller.nowMs();
-  // Bytes the controller received during setup are subtracted, so the rate covers only the
-  // measured span.
-  const auto bytesBefore = controller.model().bytes();
-  QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  // The first sample is taken after setup, once the driver has started and any warm-up is over,
+  // so loading, window construction and the warm-up stay out of the figures.
+  std::optional<Sample> before;
+  const auto measure = [&] {
+    before = TakeSample(app, controller, view.get());
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+  };
+  // Without a warm-up the span begins here, ahead of the event loop's first event.
+  if (warmup > 0) QTimer::singleShot(warmup * 1000, &app, measure);
+  else measure();
   app.exec();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-
-  const double user = CpuSeconds(after.ru_utime) - CpuSeconds(before.ru_utime);
-  const double sys = CpuSeconds(after.ru_stime) - CpuSeconds(before.ru_stime);
-  // Wall time is taken from the controller's clock, the same clock that startMs was read from.
-  const double wall = static_cast<double>(controller.nowMs() - startMs) / 1000.0;
-  const auto& m = controller.model();
-  const double read = std::chrono::duration<double>(app.readTime).count();
-  const double paint = std::chrono::duration<double>(app.paintTime).count();
+  // The event loop can end early, when the window is closed; during the warm-up that leaves no
+  // span to report.
+  if (!before) {
+    std::fprintf(stderr, "stopped during the warm-up: nothing was measured\n");
+    state.Running = gp::kFalse;
+    link.Close();
+    return 1;
+  }
+  const Sample span = TakeSample(app, controller, view.get()) - *before;
+
+  const double user = span.user;
+  const double sys = span.sys;
+  const double wall = static_cast<double>(span.ms) / 1000.0;
+  const double read = std::chrono::duration<double>(span.read).count();
+  const double paint = std::chrono::duration<double>(span.paint).count();
   std::printf("wall %.1f s, %s\n", wall, window ? "with the window" : "without the window");
+  if (warmup > 0) std::printf("  measured after a warm-up of %d s\n", warmup);
   std::printf("process CPU: user %.2f s + sys %.2f s = %.2f s (%.1f%% of one core)\n", user, sys, user + sys,
               100.0 * (user + sys) / wall);
   std::printf("received %llu bytes (%.0f bytes/s), %llu commands, %llu malformed, %llu reads\n",
-              static_cast<unsigned long long>(m.bytes() - bytesBefore),
-              static_cast<double>(m.bytes() - bytesBefore) / wall, static_cast<unsigned long long>(m.commands()),
-              static_cast<unsigned long long>(m.malformed()), static_cast<unsigned long long>(app.reads));
+              static_cast<unsigned long long>(span.bytes), static_cast<double>(span.bytes) / wall,
+              static_cast<unsigned long long>(span.commands), static_cast<unsigned long long>(span.malformed),
+              static_cast<unsigned long long>(span.reads));
   // Reading time is wall time inside the handler, compared here against process CPU time.
   std::printf("reading and decoding: %.3f s (%.1f%% of the CPU time)\n", read, 100.0 * read / (user + sys));
   if (view) {
     std::printf("drawing: %.3f s in %llu frames (%.1f frames/s, %.2f ms a frame; %.1f%% of the CPU time)\n", paint,
-                static_cast<unsigned long long>(view->frames()), static_cast<double>(view->frames()) / wall,
-                1000.0 * paint / static_cast<double>(std::max<std::uint64_t>(1, view->frames())),
+                static_cast<unsigned long long>(span.frames), static_cast<double>(span.frames) / wall,
+                1000.0 * paint / static_cast<double>(std::max<std::uint64_t>(1, span.frames)),
                 100.0 * paint / (user + sys));
-    const double robotPaint = std::chrono::duration<double>(app.robotPaintTime).count();
+    const double robotPaint = std::chrono::duration<double>(span.robotPaint).count();
     std::printf("  of which the robot view: %.3f s (%.1f%% of the CPU time)\n", robotPaint, 100.0 * robotPaint / (user + sys));
-    const double physics = std::chrono::duration<double>(view->liveRobot().physicsTime()).count();
+    const double physics = std::chrono::duration<double>(span.physics).count();
     std::printf("robot physics: %.3f s for %.1f simulated s (%.1f%% of the CPU time, %.1f%% of one core)\n", physics,
-                view->liveRobot().robot().robot().time(), 100.0 * physics / (user + sys), 100.0 * physics / wall);
+                span.simulated, 100.0 * physics / (user + sys), 100.0 * physics / wall);
   }
   // The gait is marked as stopped before the link is closed.
   state.Running = gp::kFalse;
